The scripted transport in the networking tests makes a call come up short only when the send allowance or the incoming bytes run out, so the following call would block. A real TCP socket may also move part of a request and then carry on at the next call. The tests should be able to script such short sends and receives. They should pin down that a message sent in small pieces has the right header and payload on the wire, that short reads are joined into complete messages, and that a larger payload survives being cut at different places on each side.

The scripted transport decides how many bytes each call moves. `FakeSend` takes the smaller of `length` and `g_wire.allowance`, and `FakeRecv` takes the smaller of `length` and what is left in `g_wire.incoming`. In both, a short return means that the supply has just run out. Unless the test refills the wire, the following call reports `WSAEWOULDBLOCK`.

TCP gives no such promise. A `recv` for 12 bytes may return 5 while the rest is about to be readable, and a `send` may place part of its buffer and accept more straight away. Framing code that treats a short return as the end of a message, or goes on from the wrong offset after one, breaks in exactly this situation. The present `Wire` cannot express it, because it has no limit that applies to one call without also ending the supply.

Two inputs show the gap. With a 12-byte payload waiting in `incoming`, a request for 12 bytes returns all 12 under the present lines. With a limit of 5 bytes per call, the same payload comes as 5, 5 and 2. On the sending side, the four-byte header of "hello world" goes out in one call at the default allowance. With a limit of 3 per call it goes out as 3 and 1, and the 11 payload bytes follow as 3, 3, 3 and 2.

I could imitate this with `allowance` by raising it between calls to `SendSocket`. That still puts a blocked call after every short one whenever the code under test tries again at once, so it is a different script. For receives I would have to append to `incoming` by hand in small portions, which again leaves the wire empty after each portion. A separate field `perCall` in `Wire`, defaulting to `INT_MAX`, states the condition directly. It takes part in the minimum beside the existing bounds, so a test that does not set it gets the same counts as today.

The limit also applies to calls with `MSG_PEEK`, since a peek on a real socket can be short as well. This puts a lower bound on useful values for receives. The test just above the new ones shows that half a header stays in the socket, so `RecvSocket` probably looks at all four bytes before it consumes them. A receive limit below 4 would then leave the header on the wire for good. I note that bound beside the field and use 5 and 256 for the receives. Sends have no such bound, so 3 is fine there and has the advantage of splitting the header.

I do not want the tests to depend on how far one call to `SendSocket` or `RecvSocket` gets. After a short transfer the code may try again at once, or it may return and wait for the next window event, and both are legitimate. Two small fixture helpers therefore repeat the call as later events would: `SendUntil` until the wire holds the expected number of bytes, and `ReceiveAll` until `incoming` is empty. Both stop after 1000 calls, so code that makes no progress fails a check and does not hang the run.

`ReceiveAll` requires 0 from each `RecvSocket` call, because a short read is no error. `SendUntil` ignores the return value of `SendSocket` and judges by the bytes on the wire. If sending fails, the byte count stays below the target and the check after the loop reports it.

The send test queues "hello world" at 3 bytes per call and compares the whole stream with `Header(11)` followed by the text. A header started afresh, a repeated byte or a skipped one would all show there. It also checks that `sendHeaderLeft`, `sendLength` and `sendRing.held` are 0 at the end, so that nothing is left over to disturb the next message.

The receive test places a complete 12-byte message and then a six-byte one of which only "mn" has arrived. After the reads, `receivedComplete` must be 12 and `receiveMissing` must be 4. This shows that short reads are added up within one message and that the unfinished one is not counted early. Once "opqr" arrives the count must be 18, and `Take` must return the letters from a to r in order.

The last test joins the two sides with a 3000-byte payload. It goes out at 700 bytes per call, and the captured stream is fed back in at 256 per call, so the cuts fall at different offsets. Neither 700 nor 256 is a multiple of 26, so in the running alphabet a block shifted by one piece shows up in the comparison. The test makes no claim about where a ring wraps, because that depends on the capacity the ring chooses. The loopback tests use real sockets and do not need the new field.

@@ -39,6 +39,8 @@
   std::string sent;         // what the handle sent
   std::string incoming;     // what the handle can receive
   int allowance = INT_MAX;  // bytes the sends may still place
+  int perCall = INT_MAX;    // most bytes one call moves; receives need at least 4, since a header
+                            // that cannot be seen whole stays in the socket
   int lastError = 0;
   std::vector<SOCKET> closed;
 };
@@ -55,7 +57,7 @@
     g_wire.lastError = plat::WSAEWOULDBLOCK;
     return plat::SOCKET_ERROR;
   }
-  int n = std::min(length, g_wire.allowance);
+  int n = std::min({length, g_wire.allowance, g_wire.perCall});
   g_wire.allowance -= n;
   g_wire.sent.append(buffer, static_cast<size_t>(n));
   return n;
@@ -68,7 +70,7 @@
     g_wire.lastError = plat::WSAEWOULDBLOCK;
     return plat::SOCKET_ERROR;
   }
-  int n = std::min(length, static_cast<int>(g_wire.incoming.size()));
+  int n = std::min({length, static_cast<int>(g_wire.incoming.size()), g_wire.perCall});
   std::memcpy(buffer, g_wire.incoming.data(), static_cast<size_t>(n));
   if (!(flags & plat::MSG_PEEK)) g_wire.incoming.erase(0, static_cast<size_t>(n));
   return n;
@@ -147,6 +149,19 @@
     EXPECT_EQ(NetWorkRecv(handle_, out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
     return out;
   }
+  // Repeats SendSocket, as later write events would, until the wire holds that many bytes. The
+  // calls are bounded, so a send that makes no progress fails the check and does not hang.
+  void SendUntil(size_t bytes) {
+    for (int i = 0; i < 1000 && g_wire.sent.size() < bytes; ++i) SendSocket(handle_);
+    EXPECT_EQ(g_wire.sent.size(), bytes);
+  }
+  // The same for read events, until nothing is left on the wire.
+  void ReceiveAll() {
+    for (int i = 0; i < 1000 && !g_wire.incoming.empty(); ++i) {
+      ASSERT_EQ(RecvSocket(handle_), 0);
+    }
+    EXPECT_TRUE(g_wire.incoming.empty());
+  }
   int handle_ = -1;
   std::vector<plat::FARPROC> saved_;
 };
@@ -218,6 +233,44 @@
   EXPECT_EQ(Record()->receivedComplete, 8);
   EXPECT_EQ(g_wire.incoming, Header(3).substr(0, 2));  // half a header stays in the socket
   EXPECT_EQ(Take(), "abcdefgh");
+}
+
+// A short send need not mean that the next one blocks. The header goes out as 3 + 1 bytes and the
+// payload as 3 + 3 + 3 + 2.
+TEST_F(Framing, ShortSendsPlaceTheWholeMessage) {
+  g_wire.perCall = 3;
+  ASSERT_EQ(NetWorkSend(handle_, "hello world", 11), 0);
+  SendUntil(4 + 11);
+  EXPECT_EQ(g_wire.sent, Header(11) + "hello world");
+  EXPECT_EQ(Record()->sendHeaderLeft, 0);
+  EXPECT_EQ(Record()->sendLength, 0);
+  EXPECT_EQ(Record()->sendRing.held, 0);
+}
+
+TEST_F(Framing, ShortReadsAreJoinedIntoWholeMessages) {
+  // The first payload comes as 5 + 5 + 2 bytes; the second message has only two of its six.
+  g_wire.perCall = 5;
+  g_wire.incoming = Header(12) + "abcdefghijkl" + Header(6) + "mn";
+  ReceiveAll();
+  EXPECT_EQ(Record()->receivedComplete, 12);
+  EXPECT_EQ(Record()->receiveMissing, 4);
+  g_wire.incoming = "opqr";
+  ReceiveAll();
+  EXPECT_EQ(Record()->receivedComplete, 18);
+  EXPECT_EQ(Take(), "abcdefghijklmnopqr");
+}
+
+// The stream is cut at other places when it is read than when it was sent.
+TEST_F(Framing, APayloadSurvivesDifferentCutsOnEachSide) {
+  std::string payload(3000, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+  g_wire.perCall = 700;
+  ASSERT_EQ(NetWorkSend(handle_, payload.data(), static_cast<int>(payload.size())), 0);
+  SendUntil(4 + payload.size());
+  g_wire.perCall = 256;
+  g_wire.incoming = g_wire.sent;
+  ReceiveAll();
+  EXPECT_EQ(Take(), payload);
 }
 
 TEST_F(Framing, AnOverlongLengthClosesTheConnectionBeforeAnyBufferGrows) {
